The connection-help tests check the two mobile networks unevenly. For another operator, few rows cover server-name matching, none covers a value of its capability other than false, and no message is expected for an account that lacks the connection type. A mistake affecting one network could therefore pass. Please cover name near misses, capability values and the "not included" message in both builds for another operator. For Megafon/Yota, add the other network's server, capabilities that are not an object, and a server present despite a false capability. Also pin complete results, not just single fields.

The connection-help rules work on two mobile networks, each with its own server name and its own capability key. For another operator the name is "БС полный" and the key is bs_full. The tables do not treat the two alike. In the matching table, otherMobile has a plain match, an upper-case match with "на мобильном", and a refusal of Megafon's server. That says little about how near misses of its own name behave.

This matters because the two names have different shapes. "БС полный" has two words, both Cyrillic, while the Megafon name has three words and ends in Latin letters. They also share the first word. If the matching were ever written separately for each network, or loosened to a prefix comparison, the otherMobile rows could still pass while a wrong server is offered. The header promises the one account server carrying the name, so the rows should hold both networks to that.

A concrete input shows the gap. Take servers({"БС полный 2", "БС полный"}) with otherMobile. The right answer is index 1, because the name with a digit is a different name and must not count as a second match. A prefix comparison would see two matches and give std::nullopt. The present otherMobile rows hold one match at most and no longer variant of the name, so they cannot tell these two behaviours apart. The new row expects 1, and a matching row does the same for Megafon with "БС Мегафон Yota 2" placed first.

Around that row I want the other near misses for "БС полный": a digit, a ё, the words run together, only the first word, and extra words at the end. Each of these expects std::nullopt. Brackets around "на мобильном" and loose punctuation still match, and two matching servers give no index. I also add the reverse of the existing refusal, so that Megafon does not take "БС полный". I keep these as rows in the same table rather than looping over both networks, because explicit names keep a failure readable through SCOPED_TRACE.

The capability table has the same lean. The null and zero rows use bs_megafon_yota, while for otherMobile the rows are a real false, the other network's key, and an array instead of an object. As a second example, {{"bs_full", 0}} must leave notIncluded false, since zero is not a JSON boolean. Nothing here asks that of bs_full today. The new rows ask it for zero, null, the text "false" and a plain true.

Two further rows give both keys opposite values, once for each network. With bs_full false and bs_megafon_yota true, otherMobile must report true, because only its own key decides. That catches a mix-up in which one network reads the other's key while both are present. The row with Json::array({false}) gets a Megafon counterpart too, since a non-object must not exclude anything for either network.

The recommendation test compares only recommendedServer, and only with an empty server list and empty capabilities. ConnectionHelp compares all its fields with a defaulted operator==, so I can state whole results instead. A found server should give its name, index 1 and false; an excluded one should give its name, no index and true. These checks show that the name survives in both situations, which matters because the message needs it. The struct has no constructors, so aggregate initialisation is enough. The extra parentheses around it keep the preprocessor from splitting the macro arguments at the commas.

For the messages, the row where the server is present although its capability is false covers only otherMobile. I add the Megafon counterpart, using the direct build as that row does. I also add a store-build row in which the other operator's server stands second in the list, so that its index is 1. Both must end with the sentence saying the server is already available. The new rows go after the existing one, so its position in the table does not move.

The store-build "not included" row at the end of the table uses Megafon. For otherMobile I add both the direct and the store text. The direct one is the more useful, because the server name appears in it twice, once in the advice and once in the tariff sentence. A name fixed in that second sentence would send the user to the wrong tariff. I take it that the implementation probably builds the sentence from recommendedServer, since message receives no network and can only draw on the struct.

I leave some cases out on purpose. Whether notIncluded is set when a matching server exists alongside a false capability does not follow from the message, because the server wins there in any case. I therefore pin only the text, not the flag. I also do not guess at store-build wording for a server that is merely missing, as that would need checking against the implementation first. Nothing in production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,26 @@
         {"no servers", megafonYota, {}, std::nullopt},
         {"other operator", otherMobile, servers({"БС Мегафон Yota", "БС полный"}), 1},
         {"other operator, on mobile", otherMobile, servers({"БС ПОЛНЫЙ на мобильном"}), 0},
+        // The same rules hold for the other operator's shorter name, which shares its first word
+        // with Megafon's.
+        {"other operator, on mobile in brackets", otherMobile,
+         servers({"Финляндия", "БС полный (на мобильном)"}), 1},
+        {"other operator, punctuation and spacing", otherMobile, servers({"  БС-полный!  "}), 0},
+        {"other operator, two matching servers", otherMobile,
+         servers({"БС полный", "бс полный на мобильном"}), std::nullopt},
+        {"other operator, exact name beside a longer one", otherMobile,
+         servers({"БС полный 2", "БС полный"}), 1},
+        {"other operator, a digit added", otherMobile, servers({"БС полный 2"}), std::nullopt},
+        {"other operator, ё added", otherMobile, servers({"БС полный ё"}), std::nullopt},
+        {"other operator, words run together", otherMobile, servers({"БСполный"}), std::nullopt},
+        {"other operator, part of the name", otherMobile, servers({"БС"}), std::nullopt},
+        {"other operator, other words added", otherMobile, servers({"БС полный на Wi-Fi"}),
+         std::nullopt},
+        {"other operator, no servers", otherMobile, {}, std::nullopt},
+        {"Megafon, exact name beside a longer one", megafonYota,
+         servers({"БС Мегафон Yota 2", "БС Мегафон Yota"}), 1},
+        {"Megafon does not take the other operator's server", megafonYota, servers({"БС полный"}),
+         std::nullopt},
         {"other operator does not take Megafon's server", otherMobile, servers({"БС Мегафон Yota"}),
          std::nullopt},
     };
@@ -127,7 +147,17 @@
         {"null", megafonYota, {{"bs_megafon_yota", nullptr}}, false},
         {"zero", megafonYota, {{"bs_megafon_yota", 0}}, false},
         {"full excluded", otherMobile, {{"bs_full", false}}, true},
+        {"full included", otherMobile, {{"bs_full", true}}, false},
         {"full not said", otherMobile, {{"bs_megafon_yota", false}}, false},
+        {"full false as text", otherMobile, {{"bs_full", "false"}}, false},
+        {"full null", otherMobile, {{"bs_full", nullptr}}, false},
+        {"full zero", otherMobile, {{"bs_full", 0}}, false},
+        // With both keys present, only the chosen network's own key decides.
+        {"full excluded, Megafon included", otherMobile,
+         {{"bs_full", false}, {"bs_megafon_yota", true}}, true},
+        {"Megafon excluded, full included", megafonYota,
+         {{"bs_full", true}, {"bs_megafon_yota", false}}, true},
+        {"Megafon, capabilities not an object", megafonYota, Json::array({false}), false},
         {"capabilities not an object", otherMobile, Json::array({false}), false},
     };
     for (const Case& c : cases) {
@@ -154,6 +184,17 @@
               "БС Мегафон Yota");
     EXPECT_EQ(ConnectionHelp::forNetwork(otherMobile, {}, Json::object()).recommendedServer,
               "БС полный");
+    // A found server's index or an exclusion is set beside the name and leaves it as it is.
+    EXPECT_EQ(ConnectionHelp::forNetwork(megafonYota, servers({"Германия", "БС Мегафон Yota"}),
+                                         Json::object()),
+              (ConnectionHelp{"БС Мегафон Yota", 1, false}));
+    EXPECT_EQ(ConnectionHelp::forNetwork(otherMobile, servers({"Германия", "БС полный"}),
+                                         Json::object()),
+              (ConnectionHelp{"БС полный", 1, false}));
+    EXPECT_EQ(ConnectionHelp::forNetwork(megafonYota, {}, {{"bs_megafon_yota", false}}),
+              (ConnectionHelp{"БС Мегафон Yota", std::nullopt, true}));
+    EXPECT_EQ(ConnectionHelp::forNetwork(otherMobile, {}, {{"bs_full", false}}),
+              (ConnectionHelp{"БС полный", std::nullopt, true}));
 }
 
 TEST(ConnectionHelp, Messages) {
@@ -191,6 +232,12 @@
         {"server in the account though the capability is false",
          help(otherMobile, servers({"БС полный"}), {{"bs_full", false}}), true,
          fullAdvice + " Этот сервер уже доступен в вашем аккаунте."},
+        {"Megafon's server in the account though the capability is false",
+         help(megafonYota, servers({"БС Мегафон Yota"}), {{"bs_megafon_yota", false}}), true,
+         megafonAdvice + " Этот сервер уже доступен в вашем аккаунте."},
+        {"other operator's server in the account, store build",
+         help(otherMobile, servers({"Германия", "БС полный"}), Json::object()), false,
+         fullAdvice + " Этот сервер уже доступен в вашем аккаунте."},
         // Nothing said about "bs_full" counts as included: the server must be missing for now.
         {"server missing, capability absent",
          help(otherMobile, servers({"Германия"}), Json::object()), true,
@@ -204,6 +251,17 @@
         {"not included, store build", help(megafonYota, {}, {{"bs_megafon_yota", false}}), false,
          megafonAdvice + " Этот тип подключения не включён в доступ вашего аккаунта. Проверьте "
                          "доступные подключения аккаунта или обратитесь в поддержку."},
+        // The tariff sentence names the chosen network's server, not always Megafon's.
+        {"other operator not included, direct build",
+         help(otherMobile, {}, {{"bs_full", false}}), true,
+         fullAdvice +
+             " Этот тип подключения не включён в доступ вашего аккаунта. На сайте выберите тариф, "
+             "в который входит «БС полный». Тариф открывает доступ к серверу, но не гарантирует "
+             "устранение любого сбоя сети."},
+        {"other operator not included, store build",
+         help(otherMobile, {}, {{"bs_full", false}}), false,
+         fullAdvice + " Этот тип подключения не включён в доступ вашего аккаунта. Проверьте "
+                      "доступные подключения аккаунта или обратитесь в поддержку."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
